Dismissing polls always writes to the user's preferences, even when the list of ids is empty. That stamps `updatedAt` for no reason and makes the caller wait for the server's confirmation. Empty ids are stored as dismissed polls, and repeated ids are sent repeatedly. `addDismissed` should send each non-empty id once, and finish without touching the document when no such id is left.

`addDismissed` copies every entry of `ids` into `added` and then always issues the `set`, which carries an array union for `pollsDismissed` and a server timestamp for `updatedAt`. It never asks whether there is anything to add. The union itself does nothing for an empty array, but the timestamp still changes. The task returned by a document's `set` also ends only when the server has confirmed the write, so a caller with nothing to dismiss waits for the network, and while offline it waits until the connection returns.

The contents of the list have a similar gap. With `ids` holding "p1", "", "p1" and "p2", the present loop puts four elements into the union. The empty text is a valid string value, so it would be stored in `pollsDismissed` although no poll document can have an empty id. The repeated "p1" is probably harmless once stored, because a union adds only missing elements, but it is still sent. With the new lines the same input gives a union of "p1" and "p2", in that order. An empty list, or one holding only "", gives an empty array and the coroutine returns before the `set`.

I put the selection into a small function in the unnamed namespace, `dismissedElements`, which turns the ids straight into the `docdb::Array` that the union takes. The emptiness check has to look at its result and not at `ids`, because a list of empty texts is not empty itself and would otherwise still cause a write. For repeats I use `contains` on the array being built, which compares with the equality of `Value`, so no second container is needed. That search is quadratic in the number of ids, which is acceptable for the short list of polls a person dismisses at once.

I considered going further and leaving out ids that the account has already dismissed. That would need a read before the write, and the read could suspend or fail while offline, whereas a plain `set` is queued and shows locally at once. Losing or delaying a dismissal costs more than sending a redundant union, so I leave that case to the database. I also do not trim the ids: they are matched exactly, and altering one could make it name a different poll.

Callers notice two things: a call with nothing to store no longer creates the preferences document or moves `updatedAt`, and its task ends without waiting for the server. A list of distinct, non-empty ids produces the same union in the same order as before. A test should pin down that an empty list and a list of only "" both finish and leave the document as it was, and that the mixed example above stores "p1" and "p2" and sets `updatedAt`.

@@ -19,6 +19,18 @@
 using docdb::Value;
 using platform::async::Stream;
 using platform::async::Task;
+
+// The ids worth storing, as the elements of an array union: an empty text names no poll and is
+// left out, and a repeated id is taken once, at its first place.
+docdb::Array dismissedElements(const QStringList& ids) {
+  docdb::Array elements;
+  for (const QString& id : ids) {
+    if (id.isEmpty()) continue;
+    const Value element(id);
+    if (!elements.contains(element)) elements.append(element);
+  }
+  return elements;
+}
 
 }  // namespace
 
@@ -73,8 +85,11 @@
 }
 
 Task<void> PollsRepositoryImpl::addDismissed(QString uid, QStringList ids) {
-  docdb::Array added;
-  for (const QString& id : ids) added.append(id);
+  const docdb::Array added = dismissedElements(ids);
+  // Nothing to add means no write: even an empty union would come with a new updatedAt, and the
+  // caller would wait for the server to confirm it. The check is on the elements, not on ids,
+  // because a list of empty texts leaves nothing to store either.
+  if (added.isEmpty()) co_return;
   // Merged, so that the user's other preferences in this document are not replaced.
   Task<void> writing = db_.doc(QStringLiteral("userPrefs/") + uid)
                            .set({{QStringLiteral("pollsDismissed"), Value::arrayUnion(added)},
